Reading a mesh from Python through the binding's `read` gives back the triangles and the outcome, but not the facet normals. The library has already collected one normal per triangle by then, and a normal stored in the file cannot be recovered reliably from the vertices. Let callers of `read` ask for them with a `normals` argument that is off by default. When it is on, the result should be the triangles, an (n, 3) array of normals and the outcome, in that order. Calls that leave it out must keep getting today's two values.

At present `read_triangles` calls `trimora::read_facets` with the GIL released and then builds a tuple of two things: the vertices as an array, and the outcome. The `ReadResult` that the library returns has a third member, `normals`, with three doubles per triangle: the normal given in the file, or the one that follows from the vertices. The binding never looks at it, so the vector is filled, carried back and destroyed when the function returns.

A Python caller can compute a cross product from the vertices, but that only replaces the normals that the library derived itself. Take a file with one triangle (0,0,0), (1,0,0), (0,1,0) whose stored normal is (0,0,-1). The cross product gives (0,0,1), so the value in the file is lost without any sign of it. This matters to anyone who checks orientation, or who wants to hand the same normals back for writing, since `write_facets` in the library accepts them.

The obvious risk is the shape of the result. If `read` always returned three values, any caller that unpacks two would fail, and the `trimora` package is probably such a caller. I therefore make it an argument, `normals`, that defaults to `False`. Without it the tuple has the same two members as now; with it the normals array stands between the triangles and the outcome. A second module function would also be compatible, but it would repeat the same library call and the same GIL handling for one additional member.

The array has to come from somewhere, and `array_of` is the right place. It already moves the vector to the heap and lets a capsule own it, so no copy is made and nothing leaks if creating the capsule throws. However, it fixes the layout: it divides the size by 9 and always returns (count, 3, 3). I give it the shape of one triangle's values as a parameter, so the divisor is the product of those extents and the shape is the count followed by them. Writing a twin function for normals would duplicate the ownership handling, which is the part most easily got wrong.

With the example file, `read(path, None)` returns a tuple of length 2 today: an array of shape (1, 3, 3) and the outcome. It still does afterwards, because the row {3, 3} has width 9 and 9 values make one row. `read(path, None, normals=True)` is rejected today as an unknown keyword. Afterwards it returns a tuple of length 3, whose middle member has shape (1, 3) and holds (0,0,-1), assuming the library passes the stored value through as its header describes.

An input with no triangles gives two empty vectors, and the shapes become (0, 3, 3) and (0, 3), so a caller can still index the columns. A failed read takes the same path: the failure is in the outcome, and the arrays hold whatever the library put in the two vectors. The arrays are created after the GIL is taken back, as they have to be. Each one gets its own capsule, so a caller can keep the normals and drop the triangles.

The comment above the module definition says that every argument is declared without a default, which stops being true. I correct it and give the reason for the exception. The docstring of `read` has to describe the longer tuple as well, because it documents the order of the values. Callers of the `trimora` package itself will probably need that package to pass the argument on, which is a separate step.

A test should pin down that the call without `normals` still returns exactly two values, and that `normals=False` does the same. With `normals=True` it should check the order of the three members, the shape (n, 3) with the same n as the triangles, and a stored normal that disagrees with the winding. A file without stored normals should give the vertices' normal, and an empty result should keep its trailing dimensions.

@@ -99,28 +99,39 @@
     return outcome(result);
 }
 
-// The triangles as an (n, 3, 3) array that owns the library's vector, without a copy.
-py::array array_of(std::vector<double>&& values) {
+// The values as an array that owns the library's vector, without a copy. row is the shape of one
+// triangle's values: {3, 3} makes an (n, 3, 3) array of vertices, {3} an (n, 3) array of normals.
+py::array array_of(std::vector<double>&& values, const std::vector<py::ssize_t>& row) {
     // The vector is moved to the heap so that its buffer outlives this call and belongs to the
-    // returned array. Only whole triangles count: for example 18 values give shape (2, 3, 3).
+    // returned array. Only whole rows count: for example 18 values give shape (2, 3, 3) with the
+    // row {3, 3}, and shape (6, 3) with the row {3}.
     auto owned = std::make_unique<std::vector<double>>(std::move(values));
-    const auto count = static_cast<py::ssize_t>(owned->size() / 9);
+    py::ssize_t width = 1;
+    for (const py::ssize_t extent : row) width *= extent;
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(owned->size()) / width};
+    shape.insert(shape.end(), row.begin(), row.end());
     double* data = owned->data();
     py::capsule free_when_done(owned.get(), [](void* vector) { delete static_cast<std::vector<double>*>(vector); });
     // Ownership passes to the capsule only after the capsule exists. If making it throws, the
     // unique_ptr still frees the vector.
     owned.release();
-    return py::array_t<double>({count, py::ssize_t{3}, py::ssize_t{3}}, data, free_when_done);
+    return py::array_t<double>(std::move(shape), data, free_when_done);
 }
 
-py::tuple read_triangles(const std::string& input, std::optional<std::string> from_format) {
+// Without normals the tuple is (triangles, outcome). With them it is (triangles, normals, outcome),
+// where each normal is the one the file gives, or else the one of the triangle's vertices.
+py::tuple read_triangles(const std::string& input, std::optional<std::string> from_format, bool normals) {
     trimora::ReadResult read;
     {
         py::gil_scoped_release released;
         read = trimora::read_facets(path_of(input), from_format);
     }
     // The arrays and tuples are made after the GIL is taken back, since they are Python objects.
-    return py::make_tuple(array_of(std::move(read.vertices)), outcome(read.result));
+    py::array triangles = array_of(std::move(read.vertices), {3, 3});
+    if (normals) {
+        return py::make_tuple(triangles, array_of(std::move(read.normals), {3}), outcome(read.result));
+    }
+    return py::make_tuple(triangles, outcome(read.result));
 }
 
 py::tuple report_of(const std::string& input, std::optional<std::string> from_format) {
@@ -138,8 +149,9 @@
 
 }  // namespace
 
-// Every argument is declared without a default, so Python callers must pass each one, by position
-// or by keyword. The package trimora supplies the usual defaults.
+// Every argument except the normals of read is declared without a default, so Python callers must
+// pass each of those, by position or by keyword. The package trimora supplies the usual defaults.
+// The normals of read default to False, so that callers who unpack two values from it still can.
 PYBIND11_MODULE(_trimora, module) {
     module.doc() = "The C++ core of trimora; use the package trimora, which raises its failures.";
     module.def("convert", &convert_into, py::arg("input"), py::arg("output"), py::arg("form"), py::arg("from_format"),
@@ -149,8 +161,9 @@
                py::arg("name"), py::arg("all_edges"),
                "Writes (n, 3, 3) triangles as the tool writes the same facets: (facets, problems, failure, "
                "format, unit).");
-    module.def("read", &read_triangles, py::arg("input"), py::arg("from_format"),
-               "The triangles of a mesh file as an (n, 3, 3) array, and (facets, problems, failure, format, unit).");
+    module.def("read", &read_triangles, py::arg("input"), py::arg("from_format"), py::arg("normals") = false,
+               "The triangles of a mesh file as an (n, 3, 3) array, and (facets, problems, failure, format, unit); "
+               "with normals=True, an (n, 3) array of the triangles' normals stands between the two.");
     module.def("info", &report_of, py::arg("input"), py::arg("from_format"),
                "The tool's --info --json line of a mesh file (empty without figures), and (facets, problems, "
                "failure, format, unit).");
